The journal benchmark prints its goals beside the measured figures, but it never compares them, and a complete run exits with status 0 however slow the journal is. A script or build job would have to parse the printed table to notice a regression.

Please add a `--check` option. With it, the benchmark should name each series whose median is not under its goal, say how many goals were missed, and exit with status 2 if any were. A series with a goal but no measurements counts as missed. Without the option, output and exit status stay as they are.

`Print` receives a goal with every series, but it only passes that number to `std::printf`. The comment inside the function says so: the goal is printed next to the figures and never compared. `main` then ends with `return 0`, so a run that reaches its end looks the same to a calling script whether the goals were met or not. The header comment states the goals as limits, such as a point under 5 ms, so the rule exists in prose and only a person reading the table applies it.

The comparison belongs behind an option. The benchmark describes itself as something that prints and asserts nothing, and its timings depend on the disk and the load of the machine. If it failed by default, anyone who runs it on a slow laptop just to look at the figures would get an error status. With `--check` the caller states that the goals matter on this machine, and without it the printed lines and the final status 0 are what they are today.

`Print` is the right place to collect the results, because it already has the name, the computed figures, the goal and the number of rounds together. The alternative is to make `Print` return a verdict and pass it up through its callers, but that would change several signatures for one boolean. Instead I keep a vector of `TGoalFigure` in the anonymous namespace, and `Print` appends to it whenever the goal is above zero. A goal of 0 stands for a series that has none, so such a series must not be recorded, otherwise any median at all would miss it. The name is stored as a `QString` because `what` is only a pointer, and a caller may reuse its buffer for the next series.

I compare the median and not the 95th percentile or the best round. The best round hides a journal that is usually slow, while the 95th percentile of a short series is close to its slowest round, so one hiccup of the disk would decide the result. The header does not say which figure the goals refer to, so its text now says that the medians are compared. The goals are worded as "under", so the comparison is `median >= goal`, and a median exactly equal to its goal misses it.

An empty series needs its own rule. `--samples` is read with `std::atoi`, so `--samples 0` or a value that is not a number gives zero rounds. The median of such a series is zero, which would pass any goal although nothing was timed. `Missed()` therefore tests `rounds == 0` first and reports the series as missed, and the message includes `n=0` so that the reason is clear.

Take a point series of 200 rounds with a median of 5.2 ms and a goal of 5. At present its line shows both numbers and a complete run exits with 0. With `--check` the same line is printed, then a line starting with "goal missed:" gives the series name, the median 5.200 ms and the goal, and the status is 2. If the median is 4.9 ms and the other series also meet their goals, the last line says that 0 goals were missed and the status is 0.

Status 1 is probably already what the early exits in `main` return when an archive or the server cannot be set up, so I use 2 for missed goals. A script can then tell a slow journal from a benchmark that could not finish. `CheckGoals` runs only at the normal end of `main`, after every requested section has printed its figures, so one missed goal does not cut the remaining measurements short. The check judges time only; it does not decide whether the timed calls did their work.

A test should pin down `Missed()` around the boundary: a median just below the goal passes, while an equal median and a series with zero rounds both miss. It should also confirm that a series with goal 0 never enters the count. For the whole program, `--samples 0 --check` is a useful case, because it must end with status 2 on a machine of any speed, whereas the same call without `--check` still ends with 0 when the setup succeeds.

@@ -1,11 +1,15 @@
 // The results journal on this machine: the cost of journalling one point with its durable commit
 // (SQLite in write-ahead logging with a full sync; PostgreSQL with its synchronous commit, on a
 // server of its own on a unix socket), opening, listing and filtering an archive of 10 000 runs of
-// 50 points, and loading a 1000-point run. Prints medians and the 95th percentile; asserts nothing.
+// 50 points, and loading a 1000-point run. Prints medians and the 95th percentile; compares the
+// medians with the goals only when asked to by --check.
 //
 //   journal_bench [--runs N] [--points-per-run N] [--samples N] [--no-server] [--folder DIR]
+//                 [--check]
 //
 // Goals: a point under 5 ms, the archive's list under 200 ms, a 1000-point run loaded under 300 ms.
+// With --check the exit status is 2 when a median misses its goal; 1 means that the benchmark could
+// not be carried out.
 
 #include "journaltesthelpers.h"
 
@@ -61,12 +65,44 @@
     return ms;
 }
 
+// A series that has a goal, kept for the comparison --check asks for.
+struct TGoalFigure {
+    QString what; // a copy: callers reuse their buffer for the next series
+    double median = 0, goal = 0;
+    std::size_t rounds = 0;
+
+    // The goals read "under N ms", so a median equal to its goal misses it. So does a series without
+    // rounds: its median is zero only because nothing was timed.
+    bool Missed() const { return rounds == 0 || median >= goal; }
+};
+
+// In the order they were printed.
+std::vector<TGoalFigure> goalFigures;
+
 void Print(const char *what, const std::vector<double> &ms, double goal)
 {
     const TFigures f = Figures(ms);
-    // The goal is only printed next to the figures and never compared.
     std::printf("%-58s median %8.3f ms  p95 %8.3f ms  best %8.3f ms  (goal %g ms, n=%zu)\n", what, f.median, f.p95,
         f.best, goal, ms.size());
+    // The goal is not compared here, only kept for CheckGoals; 0 means there is none.
+    if (goal > 0)
+        goalFigures.push_back({QString::fromUtf8(what), f.median, goal, ms.size()});
+}
+
+// Names the series that missed their goals and returns the exit status: 0 when there are none,
+// otherwise 2.
+int CheckGoals()
+{
+    std::size_t missed = 0;
+    for (const TGoalFigure &g : goalFigures) {
+        if (!g.Missed())
+            continue;
+        ++missed;
+        std::printf("goal missed: %s: median %.3f ms, goal under %g ms, n=%zu\n", qPrintable(g.what), g.median, g.goal,
+            g.rounds);
+    }
+    std::printf("%zu of %zu goals missed\n", missed, goalFigures.size());
+    return missed == 0 ? 0 : 2;
 }
 
 // One point after another into a fresh run, each with its commit.
@@ -239,7 +275,7 @@
     QCoreApplication app(argc, argv);
     // Values are read with atoi, and unknown arguments are ignored.
     int runs = 10000, points = 50, samples = 200;
-    bool server = true;
+    bool server = true, check = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -250,6 +286,8 @@
             samples = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-server"))
             server = false;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = argv[++i];
     }
@@ -346,5 +384,5 @@
         }
         pg.Stop();
     }
-    return 0;
-}
+    return check ? CheckGoals() : 0;
+}
